While a point is dragged in the curve window, its two percent labels are hard to read. They use a fixed box whatever the text measures, so a wide value such as -100％ can run past the right edge, and a short position label floats away from its guide line. With the grid on, they are also painted straight over the axis labels. Size the drag labels to their text, keep them inside the canvas when it has room, set the position label equally close on either side of its guide, and leave out any axis label they would cover.

The two labels of a dragged point are placed by drawGuides from two constants, kLabelWidth at 40 pixels and kLabelHeight at 20. The font is panelFont(box.height() / 2), so it has 10 points, and the text is drawn left-aligned and top-aligned with Qt::TextDontClip. The code never asks how large the text is. The box is only a guess, and TextDontClip means that a wrong guess spills over instead of being cut at the box.

The guess matters most at the right edge. When point.x is below 50, the value label starts at w - 40, and whatever does not fit in 40 pixels leaves the canvas. The speed curve can show -100％, with a minus sign, three digits and a full-width percent sign, and at 10 points that is close to or above 40 pixels, depending on the face. The panel font falls back to other families where Meiryo is missing, so no fixed number is right everywhere. The same holds for the 20 pixel height at the bottom edge.

Short texts fail in the other direction. When point.x is 50 or more, the position label starts 40 pixels left of the vertical guide and is left-aligned, so a two-digit value ends well short of the line it belongs to. On the other side the text starts directly at the guide's own pixel column. The distance between label and guide therefore depends on which half of the canvas the point is in.

The third problem is the grid. The axis labels run down the left edge and along the bottom, and those are two of the places where the drag labels go: valueLeft is 0 for a point in the right half, and positionTop is h - kLabelHeight for a point in the upper half. The axis labels are painted first and know nothing about the drag, so white text lands on grey text. Both are percentages in similar digits, which makes the overlap particularly hard to read.

Raising the two constants is the obvious small remedy, but it only trades one fault for another: a wider box pushes short position labels even further from the guide. Painting a canvas-coloured plate behind the drag labels would hide the axis text, but it would also cut holes in the grid, the zero line and the faint curves, and it could leave half of an axis label sticking out. I prefer to measure the text and let the axis labels give way.

That requires the placement to exist before the axis labels are painted, while the guides must still be painted after the faint curves. So I separate the two jobs. placeGuideLabels computes a box and a text for each label, drawCurve calls it before the grid, drawAxisLabels receives the result, and drawGuides later paints the same boxes. The painting order of the layers does not change, and the boxes that the axis labels avoid are exactly the ones that are used.

The measuring follows what drawAxisLabels already does: QFontMetrics on the panel font, the horizontal advance plus 2 pixels, and metrics.height() for the height. The text is centred horizontally in its box, so the 2 spare pixels fall one on each side. The position box stays kGuideGap, which is 2 pixels, clear of the guide's column on either side, so the text has the same distance in both halves of the canvas.

Take a plain curve on a canvas of 408 by 408, where one curve unit is 4 pixels, with a point at (80, 70). The guides cross at 324, 284. Today the value label 30％ occupies a box from x 0 and y 264, 20 pixels high. The axis label for height 70 also reads 30％ and ends at the same line; if it is 14 pixels high, it starts at y 270 and x 6, right under the first one. If the drag font is 18 pixels high, the new box starts at y 266, intersects the axis box, and the axis label is left out. For the position label 80％, with an advance of 28, the text now starts at 284 and ends 12 pixels before the guide. With the new placement its box starts at 292, and 3 clear pixels remain between text and guide.

On the same canvas, take the speed curve with a point at (20, 100), and assume that -100％ has an advance of 46 pixels. The text now starts at 368 and would end at 414, which is 6 pixels beyond the canvas. The measured box is 48 wide and starts at 360, so the whole text fits.

The quadrant rule itself is sound and stays: the comparisons with 50 still decide on which side each label goes. On a small canvas, however, the chosen side may not have room, so insideCanvas moves a box by as little as is needed to bring it in. If the canvas is smaller than the box, the left or top edge wins, because the start of a number says more than its end. On such a tiny canvas the two drag labels could still touch each other; I accept that, since one of them would have to disappear to avoid it.

One detail in the axis loops needs care. usedDownTo and usedUpTo thin out labels that would crowd each other. If a covered label did not count there, a neighbour that is normally skipped could suddenly appear, and the remaining labels would jump around as the point moves. So a covered label still claims its place, and only its text is omitted. In the horizontal loop this means that usedUpTo is set before the check. The comment about the last label drawn also has to say placed, because the last one may now be invisible.

The overlap test uses the whole axis box, whose width is that of the widest axis text. A short label such as 10％ can therefore be left out although its digits would just miss the drag label. That errs on the side of readability, and measuring every axis text separately would add work to the loops for little gain.

Without a drag the axis labels must not change. guideLabels is then an empty vector, underGuideLabel returns false for every box, and both loops draw the same labels as before. The condition on look.selected is the same as today, so -1 or an index past the last point still gives no guides. The public signatures of drawCurve keep their form, so CurveWindow needs no change, and the overload that takes only a selected index, which the tests call with -1 and 0, gets the new label placement too.

A test should avoid exact glyph pixels, because they depend on the installed font. It can draw the speed curve with a point at height 100 in the left half and check that the last pixel column beside the guide holds no white text. It can also draw with the grid, once with and once without a selected point in the lower right, and check that the grey axis colour disappears from the covered label's area but remains at a distant axis label. A narrow canvas is worth a third case, to exercise the shift in insideCanvas.

@@ -2,7 +2,8 @@
  * Paints curves with QPainter into the rectangle (0, 0, size): drawCurve for the curve window and
  * drawCurveThumbnail for the small images on the buttons. drawCurve works in layers: the canvas,
  * then the optional grid and axis labels, the speed curve's zero line, the faint curves behind,
- * the dragged point's guides, the markers, and the curve itself on top. Curve units 0 to 100 map
+ * the dragged point's guides, the markers, and the curve itself on top. The guide labels are placed
+ * before the grid is drawn, so that the axis labels can give way to them. Curve units 0 to 100 map
  * to pixels with half a marker of margin at each side, through CurveMapping for markers and
  * through samplePoint for the sampled line. Height grows downward, so curveValueLabel and
  * curveHeightForValue convert between a stored height and the number shown.
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,8 +34,15 @@
 constexpr int kGridStep = 10;
 constexpr int kAxisFontSize = 7;
 constexpr double kHalfMarker = Graph::kMarkerSize / 2.0;
-constexpr int kLabelWidth = 40;
-constexpr int kLabelHeight = 20;
+constexpr int kGuideFontSize = 10;
+// Clear pixels between the vertical guide and the box of the position label.
+constexpr int kGuideGap = 2;
+
+// One of the dragged point's two labels, with the box measured for its text.
+struct GuideLabel {
+    QRect box;
+    QString text;
+};
 
 // Sample k at (trunc((w - 8) * k / 100) + 4, (h - 8) * sample / 100 + 4).
 QPointF samplePoint(const SampleArray& samples, QSize size, int k) {
@@ -60,40 +69,68 @@
     return QString::asprintf(QCoreApplication::translate("fg::CurveWindow", "%d％").toUtf8().constData(), value);
 }
 
-void drawLabel(QPainter& painter, const QRect& box, int value) {
-    // The font size is half the box height.
-    painter.setFont(panelFont(box.height() / 2));
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, percentText(value));
-}
-
-// The guide lines through the dragged point and its two labels, kept
-// inside the canvas whichever quarter the point is in.
-void drawGuides(QPainter& painter, const Graph& curve, QSize size, const GraphPoint& point) {
+// The pixel in which the two guide lines of `point` cross.
+QPoint guideCrossing(QSize size, const GraphPoint& point) {
     const CurveMapping mapping{size.width(), size.height()};
-    const int w = size.width();
-    const int h = size.height();
-    const int px = static_cast<int>(mapping.markerLeft(point.x) + kHalfMarker);
-    const int py = static_cast<int>(mapping.markerTop(point.y) + kHalfMarker);
+    return {static_cast<int>(mapping.markerLeft(point.x) + kHalfMarker),
+            static_cast<int>(mapping.markerTop(point.y) + kHalfMarker)};
+}
+
+// `box` moved by as little as brings it inside the canvas. A box larger than
+// the canvas keeps its left or top edge in view.
+QRect insideCanvas(QRect box, QSize size) {
+    box.moveLeft(std::max(0, std::min(box.left(), size.width() - box.width())));
+    box.moveTop(std::max(0, std::min(box.top(), size.height() - box.height())));
+    return box;
+}
+
+// The dragged point's value label and position label, each in a box as large
+// as its text and inside the canvas whichever quarter the point is in.
+std::vector<GuideLabel> placeGuideLabels(const Graph& curve, QSize size, const GraphPoint& point) {
+    const QFontMetrics metrics(panelFont(kGuideFontSize));
+    const QString valueText = percentText(curveValueLabel(curve, point.y));
+    // The position label is the point's x, truncated toward zero.
+    const QString positionText = percentText(static_cast<int>(point.x));
+    // One spare pixel on each side of the text.
+    const int valueWidth = metrics.horizontalAdvance(valueText) + 2;
+    const int positionWidth = metrics.horizontalAdvance(positionText) + 2;
+    const int height = metrics.height();
+    const QPoint at = guideCrossing(size, point);
+
+    // Labels move to whichever side has more room. With y below 50 the value label hangs below the
+    // horizontal guide and the position label sits at the bottom edge; otherwise the value label
+    // sits above the guide and the position label at the top edge. With x below 50 the value label
+    // goes to the right edge and the position label to the right of the vertical guide; otherwise
+    // they go to the left edge and to the left of the guide.
+    const bool upper = point.y < 50.0f;
+    const bool left = point.x < 50.0f;
+    const int valueTop = upper ? at.y() : at.y() - height;
+    const int positionTop = upper ? size.height() - height : 0;
+    const int valueLeft = left ? size.width() - valueWidth : 0;
+    const int positionLeft = left ? at.x() + 1 + kGuideGap : at.x() - kGuideGap - positionWidth;
+    const QRect valueBox(valueLeft, valueTop, valueWidth, height);
+    const QRect positionBox(positionLeft, positionTop, positionWidth, height);
+    return {{insideCanvas(valueBox, size), valueText}, {insideCanvas(positionBox, size), positionText}};
+}
+
+// The guide lines through the dragged point and its labels as placed above.
+void drawGuides(QPainter& painter, QSize size, const GraphPoint& point, const std::vector<GuideLabel>& labels) {
+    const QPoint at = guideCrossing(size, point);
     // Hairlines through pixel centres, so that they stay one pixel wide.
     painter.setPen(QPen(kGuide, 1.0));
-    painter.drawLine(QPointF(px + 0.5, 0), QPointF(px + 0.5, h));
-    painter.drawLine(QPointF(0, py + 0.5), QPointF(w, py + 0.5));
-
-    // Labels move to whichever side keeps them inside the canvas. With y below 50 the value label
-    // hangs below the horizontal guide and the position label sits at the bottom edge; otherwise
-    // the value label sits above the guide and the position label at the top edge. With x below 50
-    // the value label goes to the right edge and the position label to the right of the vertical
-    // guide.
-    const bool upper = point.y < 50.0f;
-    const bool left = point.x < 50.0f;
-    const int valueTop = upper ? py : py - kLabelHeight;
-    const int positionTop = upper ? h - kLabelHeight : 0;
-    const int valueLeft = left ? w - kLabelWidth : 0;
-    const int positionLeft = left ? px : px - kLabelWidth;
-    drawLabel(painter, QRect(valueLeft, valueTop, kLabelWidth, kLabelHeight), curveValueLabel(curve, point.y));
-    // The position label is the point's x, truncated toward zero.
-    drawLabel(painter, QRect(positionLeft, positionTop, kLabelWidth, kLabelHeight), static_cast<int>(point.x));
+    painter.drawLine(QPointF(at.x() + 0.5, 0), QPointF(at.x() + 0.5, size.height()));
+    painter.drawLine(QPointF(0, at.y() + 0.5), QPointF(size.width(), at.y() + 0.5));
+    painter.setFont(panelFont(kGuideFontSize));
+    painter.setPen(Qt::white);
+    for (const GuideLabel& label : labels) {
+        painter.drawText(label.box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, label.text);
+    }
+}
+
+// Whether one of the guide labels would cover part of `box`.
+bool underGuideLabel(const std::vector<GuideLabel>& labels, const QRect& box) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [&box](const GuideLabel& label) { return label.box.intersects(box); });
 }
 
 // The marker centre of curve coordinate v on an axis `size` pixels long.
@@ -128,8 +165,9 @@
 }
 
 // Values along the left edge, positions along the bottom, each beside its
-// grid line; on a canvas too small for them some or all are left out.
-void drawAxisLabels(QPainter& painter, const Graph& curve, QSize size) {
+// grid line; on a canvas too small for them some or all are left out, and so
+// are those that a guide label would cover.
+void drawAxisLabels(QPainter& painter, const Graph& curve, QSize size, const std::vector<GuideLabel>& guideLabels) {
     const QFont font = panelFont(kAxisFontSize);
     const QFontMetrics metrics(font);
     // The width is measured on the widest text, -100% for the speed curve and 100% otherwise, plus
@@ -152,11 +190,14 @@
         // The label for height 0 goes just below its line at the top edge; every other label sits
         // above its line.
         const int top = y == 0 ? py + 1 : py - labelHeight;
-        // A label starting less than 4 pixels below the last one drawn is skipped; the first label
-        // is always drawn.
+        // A label starting less than 4 pixels below the last one placed is skipped; the first label
+        // is always placed.
         if (y > 0 && top < usedDownTo + 4) continue;
         usedDownTo = top + labelHeight;
-        painter.drawText(QRect(left, top, labelWidth, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        // A covered label keeps its place, so that the others do not change during a drag.
+        const QRect box(left, top, labelWidth, labelHeight);
+        if (underGuideLabel(guideLabels, box)) continue;
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                          percentText(curveValueLabel(curve, static_cast<float>(y))));
     }
     const int stepX = labelStep(w, labelWidth + 6);
@@ -172,10 +213,12 @@
         // starts 2 pixels right of its line.
         const int boxLeft = last ? px - 2 - labelWidth : px + 2;
         if (boxLeft < usedUpTo + 4) continue;
+        usedUpTo = boxLeft + labelWidth;
+        // As above, a covered label keeps its place.
+        const QRect box(boxLeft, bottom, labelWidth, labelHeight);
+        if (underGuideLabel(guideLabels, box)) continue;
         const Qt::Alignment align = (last ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        painter.drawText(QRect(boxLeft, bottom, labelWidth, labelHeight), static_cast<int>(align.toInt()),
-                         percentText(x));
-        usedUpTo = boxLeft + labelWidth;
+        painter.drawText(box, static_cast<int>(align.toInt()), percentText(x));
     }
 }
 
@@ -208,9 +251,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRect(QPoint(0, 0), size), kCanvas);
+    const GraphPoints& points = curve.points();
+    // With -1, or an index past the last point, no guides are drawn.
+    const bool dragging = look.selected >= 0 && look.selected < curve.pointCount();
+    std::vector<GuideLabel> guideLabels;
+    if (dragging) guideLabels = placeGuideLabels(curve, size, points[static_cast<std::size_t>(look.selected)]);
     if (look.grid) {
         drawGrid(painter, size);
-        drawAxisLabels(painter, curve, size);
+        drawAxisLabels(painter, curve, size, guideLabels);
     }
     if (curve.isSpeed()) {
         painter.setPen(QPen(kZeroLine, 1.0));
@@ -225,11 +273,7 @@
         painter.setPen(QPen(other.colour, 2.0));
         drawSamples(painter, other.curve->samples(), size, 1);
     }
-    const GraphPoints& points = curve.points();
-    // With -1, or an index past the last point, no guides are drawn.
-    if (look.selected >= 0 && look.selected < curve.pointCount()) {
-        drawGuides(painter, curve, size, points[static_cast<std::size_t>(look.selected)]);
-    }
+    if (dragging) drawGuides(painter, size, points[static_cast<std::size_t>(look.selected)], guideLabels);
     const CurveMapping mapping{size.width(), size.height()};
     const QPen curvePen(Qt::white, 3.0);
     painter.setBrush(Qt::NoBrush);
